The two table benchmarks repeat the same clock bookkeeping around each of the five pieces of work they measure, sharing one reassigned start variable per loop, so a forgotten restart would silently charge one case with another's time. Have that bookkeeping written once, with the same measurements and counters.

Both benchmark loops measure by hand. Each reads `processMs()` into `start`, does one piece of work, and adds `processMs() - start` to a running total. `tablePaint` does this for the table, the engine peer and the replay, and `tableRows` does it for the small and the large table. The `start` variable is declared for the first measurement and reassigned for each later one. If a reassignment is left out when a case is added or moved, the code still compiles, but the later total also includes the earlier work. These benchmarks exist to compare such totals, so that mistake would distort the result without any visible failure.

I put the two clock readings in one small function template, `cpuMs`, which runs a callable and returns the process CPU time it took. Its `start` is local and const, so no measurement can reuse the start of another. Returning the time, rather than taking the total by reference, keeps `tableMs +=`, `peerMs +=` and the rest in the loops, where a reader sees which total each piece of work goes to. A template parameter also avoids the indirect call that `std::function` would put inside the measured span. The helper stays in this file, because the shared clock's header is outside this change.

Suppose the clock reads 100 before the table paint and 104 after it, then 105 before the peer paint and 107 after it. The present lines add 4 to `tableMs` and 2 to `peerMs`, and the 1 ms between the two measurements goes to neither. With `cpuMs` the same readings give the same 4 and 2. Without the second `start = processMs()`, the present form would add 7 to `peerMs`.

The order of the work within each iteration stays as it is, and so do the totals that feed the counters. The lambdas capture by reference, so they work on the same scene, tables and picture as before. No new test is needed. Running both benchmarks should show the same counter names, with values that differ only by ordinary noise.

@@ -91,6 +91,15 @@
     std::vector<std::unique_ptr<ZrEquationEngine>> engines;
 };
 
+/// The process CPU time that one call of work takes, in milliseconds.
+template <typename Work>
+double cpuMs(const Work &work)
+{
+    const double start = processMs();
+    work();
+    return processMs() - start;
+}
+
 void tablePaint(benchmark::State &state, QImage::Format format)
 {
     Scene scene(format);
@@ -104,15 +113,9 @@
     double peerMs = 0;
     double replayMs = 0;
     for (auto _ : state) {
-        double start = processMs();
-        scene.paint(*t);
-        tableMs += processMs() - start;
-        start = processMs();
-        peer.paint(scene.image);
-        peerMs += processMs() - start;
-        start = processMs();
-        zrReplay(scene.image, picture);
-        replayMs += processMs() - start;
+        tableMs += cpuMs([&] { scene.paint(*t); });
+        peerMs += cpuMs([&] { peer.paint(scene.image); });
+        replayMs += cpuMs([&] { zrReplay(scene.image, picture); });
     }
     const double n = double(state.iterations());
     state.counters["texts"] = double(peer.engines.size());
@@ -137,12 +140,8 @@
     double smallMs = 0;
     double largeMs = 0;
     for (auto _ : state) {
-        double start = processMs();
-        frame(*small);
-        smallMs += processMs() - start;
-        start = processMs();
-        frame(*large);
-        largeMs += processMs() - start;
+        smallMs += cpuMs([&] { frame(*small); });
+        largeMs += cpuMs([&] { frame(*large); });
     }
     const double n = double(state.iterations());
     state.counters["ms20"] = smallMs / n;
